The sale's field tests check the amounts the screen calculates more closely than the ones the clerk types. Where the price, the delivered price and the trade-in amounts are entered, only the calculated results are compared, so a typed amount lost from the work row goes unnoticed. Nor does any of these checks enter a grouped amount again to see plain digits. Please cover both for the amounts typed in the discount and trade-in steps and for the Text4(4) figure, including a leave without a change. In the over-discount step, check the price in the work row too. The existing checks stay.

The amount checks on the sale look mainly at results. After 2000000 goes into Text5(1) and 1800000 into Text5(3), the test compares Text5(2) and the column t5_2, which is the calculated discount. The trade-in step is alike: it types into Text9(12), Text9(11) and Text5(10), then compares Text9(10), Label38 and t9_10. If one of the typed amounts reached the calculation but never reached its own column in the work row, both steps would still pass.

The second gap is how an amount looks while it is edited. An amount box shows plain digits while it has the focus and the "#,###" form otherwise. The only entry check near these lines is on Text4(4), where the selected text is "0". Zero looks the same in both forms, so that check cannot tell them apart. The test then types 50000, sees "50,000" and stops, without going back into the box.

I want one way of stating what an amount is once its box has been left: the grouped text in the box and the same number in the column. That becomes expectAmount in the fixture, next to leave and messages. A second helper, expectAmountEnteredAgain, starts with that check, enters the box, expects the plain digits, moves the focus to Text3(1) and repeats the check. Both take the grouped text as an argument. Formatting the number in the helper would be shorter, but the test would then repeat the rule it is meant to check, and a literal "2,000,000" is easier to compare with the screen.

Another choice is a separate test that loops over a table of amount boxes. I prefer to put the checks where the amounts are already typed. The discount and trade-in steps have their boxes filled with related values, so entering a typed box again also shows that a leave without a change does not disturb the calculated amount. A table of isolated boxes would lose that, and it would have to type the same amounts a second time.

For Text5(1), the present lines type 2000000 and never look at that box or at t5_1 in this step. With the new lines the box must show "2,000,000" and t5_1 must hold 2000000. On entry the box must show "2000000", and after the leave both earlier values must be back. For Text4(4), the present lines accept "50,000" and 50000 after the first leave. The new lines also require "50000" while the box has the focus, then "50,000" and 50000 again.

The order inside the steps matters. In the discount step I enter Text5(1) and Text5(3) again and then compare Text5(2) a second time. The price less the delivered price is still 200,000, so the discount must be the same whether or not the leave calculates it anew. In the trade-in step the results are compared first, and after the three typed boxes have been entered again Text9(10) must still be 590,000. The Label38 check keeps its place, because it compares only what the label shows.

The over-discount step needs less. There the price of 1,000,000 and the discount of 1,200,000 are both meant to stay, and the test already reads both boxes but only t5_2 from the row. Using expectAmount for both adds t5_1. I do not enter these boxes again: the loop just before already leaves Text5(1) without a change and counts the warning, so another round would add little.

Since only checks change, the risk is an expectation that the screen does not meet. The grouped form and the column values follow from the amounts typed and from the checks that are there already. The plain form on entry is the documented behaviour of amount boxes, and I take Text9(11), Text9(12) and Text5(10) to be amount boxes like the others, which they probably are because Text9(10) is worked out from them. Each helper names its box in the failure trace, so a mismatch points to the box at once.

@@ -32,6 +32,22 @@
     focusOn("Text3(1)");
   }
   QStringList messages() { return msgBoxes().texts(); }
+  // An amount whose box has been left: grouped in the box, and the same
+  // amount in its column of the work row.
+  void expectAmount(const QString& name, const QString& grouped, const QString& column, qint64 amount) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(text(name), grouped);
+    EXPECT_EQ(work(column).toLongLong(), amount);
+  }
+  // The same, and its box entered again: plain digits while it has the
+  // focus, the amount as it was once left without a change.
+  void expectAmountEnteredAgain(const QString& name, const QString& grouped, const QString& column, qint64 amount) {
+    expectAmount(name, grouped, column, amount);
+    focusOn(name);
+    EXPECT_EQ(text(name), QString::number(amount)) << name.toStdString();
+    focusOn("Text3(1)");
+    expectAmount(name, grouped, column, amount);
+  }
 };
 
 // Typing stops at each box's own number of characters.
@@ -121,8 +137,11 @@
   type("Text5(1)", "2000000", Qt::Key_Tab);
   type("Text5(3)", "1800000", Qt::Key_Tab);
   leave("Text3(1)");
-  EXPECT_EQ(text("Text5(2)"), "200,000");
-  EXPECT_EQ(work("t5_2").toLongLong(), 200000);
+  expectAmount("Text5(2)", "200,000", "t5_2", 200000);
+  // The typed amounts are held too; entering them again changes nothing.
+  expectAmountEnteredAgain("Text5(1)", "2,000,000", "t5_1", 2000000);
+  expectAmountEnteredAgain("Text5(3)", "1,800,000", "t5_3", 1800000);
+  expectAmount("Text5(2)", "200,000", "t5_2", 200000);
 
   // No price: the discount stays.
   retype("Text5(1)", "");
@@ -141,18 +160,21 @@
     leave(name);
     EXPECT_EQ(messages(), QStringList{tooMuch}) << name;
   }
-  EXPECT_EQ(text("Text5(1)"), "1,000,000");
-  EXPECT_EQ(text("Text5(2)"), "1,200,000");
-  EXPECT_EQ(work("t5_2").toLongLong(), 1200000);
+  expectAmount("Text5(1)", "1,000,000", "t5_1", 1000000);
+  expectAmount("Text5(2)", "1,200,000", "t5_2", 1200000);
 
   // The trade-in price from the allowance, the deposit and the loan.
   type("Text9(12)", "10000", Qt::Key_Tab);
   type("Text9(11)", "100000", Qt::Key_Tab);
   type("Text5(10)", "500000", Qt::Key_Tab);
   leave("Text3(1)");
-  EXPECT_EQ(text("Text9(10)"), "590,000");
+  expectAmount("Text9(10)", "590,000", "t9_10", 590000);
   EXPECT_EQ(text("Label38"), "500,000");
-  EXPECT_EQ(work("t9_10").toLongLong(), 590000);
+  // The three it comes from are held, and entering them again keeps it.
+  expectAmountEnteredAgain("Text9(12)", "10,000", "t9_12", 10000);
+  expectAmountEnteredAgain("Text9(11)", "100,000", "t9_11", 100000);
+  expectAmountEnteredAgain("Text5(10)", "500,000", "t5_10", 500000);
+  expectAmount("Text9(10)", "590,000", "t9_10", 590000);
 
   // Another box left unchanged: nothing is written.
   common::MainDb().execute("UPDATE tyu_tmp SET t5_5 = 777");
@@ -197,8 +219,7 @@
   focusOn("Text4(4)");
   EXPECT_EQ(qobject_cast<QLineEdit*>(box("Text4(4)"))->selectedText(), "0");
   type("Text4(4)", "50000", Qt::Key_Tab);
-  EXPECT_EQ(text("Text4(4)"), "50,000");
-  EXPECT_EQ(work("t4_4").toLongLong(), 50000);
+  expectAmountEnteredAgain("Text4(4)", "50,000", "t4_4", 50000);
 }
 
 // The automobile tax's name switches on each double click; two bring the
